When memory runs out while a new NAT flow is being started, the flow should be refused cleanly. Today a record that could not be entered in one of the lookup tables is kept anyway. Its packet counts as translated, although replies or later packets may not find the record, and its public port can stay taken. Building the log line for a refused flow can also throw out of the processor. Such a flow should be left untranslated, hold no record or port, and count in RefusedFlows. A log line that cannot be built may be lost.

The weakness starts in AddEntry. It wraps Table.Insert in a try block and swallows whatever comes out, and its comment accepts that the record is then missing from that one table. AddRecord calls AddEntry three times and learns nothing about a failure, and TranslateForward goes on as if the record were fully filed.

What a missing entry costs depends on the table. Without the FReply entry, the packet goes out with its translated endpoint, but a reply finds no record and is not translated back. Without the FTranslated entry, an ICMP error about the translated packet probably has nothing to match. Without the FUntranslated entry, the next packet of the same flow probably finds no record either and starts another one, which in source NAT takes another port.

Take a processor with FFlowCount at 5, and let the FUntranslated insert fail for a new flow. Under the present lines the record stays and the count is 6. If memory is back for the second packet, that packet gets a second record and the count is 7. A RemoveFlow with the untranslated key then removes the second record only. The first one keeps its block and any port it took until the processor ends, unless somebody names it by its own translated key. Under the new lines the first packet brings the count back to 5, returns its port, raises FRefusedFlows by 1 and makes TranslateForward return false. The second packet starts afresh.

I have to keep two outcomes of Insert apart. A key that another record already owns is not a failure: Insert returns the existing node, and the owner keeps its entry. That must go on working as it does, because two flows can share a translated key where no port tells them apart. Only the exception means that memory was missing, since Insert throws only when it cannot allocate the node, and it changes nothing in that case.

The obvious shape would be a bool result from AddEntry and AddRecord, but both are declared in the class header, and I want to keep this inside the implementation. Looking each key up again after AddRecord would also reveal a missing entry, at the price of three more hashes for every new flow. Letting the exception pass through AddEntry and AddRecord costs nothing when memory is there and needs no new signature. Both functions are private, so the exception has one place to be caught, in TranslateForward. The promise that the processor does not throw at its callers therefore holds.

The handler in TranslateForward has to undo a record that may be in none, one or two of the tables. DropRecord should already suit that, since its declaration says that it takes the record out of all three tables, and RemoveEntry is documented to remove an entry only when it belongs to the record. I rely on that instead of tracking how far AddRecord got. Neither step should need memory, which matters in a handler that runs because there is none.

The port has to go back before DropRecord, because the translated key that names the port lies inside the record and the block then returns to the pool. RemoveFlow already does this in the right order. I move its release into a file-local function, ReleaseRecordPort, and call it from both places, so that the two paths cannot drift apart. It still checks HasPort first, so a record that took no port releases nothing.

TranslateForward returns false from the handler before the endpoint is rewritten and before the key is stored, so the caller gets its packet and key back unchanged. That is the same answer a refused flow gets elsewhere, and the callers already deal with a false result. A later packet of the flow simply tries again, which is what I want once memory is available.

The second half of the problem is the logging on the refusal paths. LogFmt builds a std::string from its pieces, and a text of this length needs the heap. At the flow limit, StartRecord calls it without protection. Suppose FMaxFlows is 100 and FFlowCount is 100, the rate limit lets the line out, and the string cannot be allocated. Under the present lines FRefusedFlows rises by 1 and then std::bad_alloc leaves StartRecord. Under the new lines the count rises by the same 1, the line is lost and StartRecord returns null.

ReportPortExhaustion is the more likely place for this. AllocatePort returns false when every port is taken, but also when no memory is left for its entry, so the report can be asked for exactly when its text cannot be built. Source NAT calls ReportPortExhaustion and then FreeRecord, so an exception from the report skips FreeRecord and leaves the record counted in FFlowCount without being in any table. Catching inside ReportPortExhaustion protects that caller without touching it. FPortExhaustions is raised before the log is asked, so the counter stays exact even when the line is lost.

The memory refusal now happens in two places: in StartRecord, when no block is to be had, and in TranslateForward, when a table has no node. Both should count in FRefusedFlows and use the same message under the same rate limit, so I put that into a second file-local function, RefuseWithoutMemory. It takes the counter and the log as references because it is not a member. The message text and its severity stay as they are. It also guards the Log call. That call only passes a fixed text, but it is made when memory is short, and nothing useful can be done if it fails.

In TranslateForward I call RefuseWithoutMemory last, after the port and the record are given back. The cleanup then does not depend on the log at all, and FFlowCount is already right by the time the refusal is counted.

The comments need to follow. The one in AddEntry describes the swallowed failure and would be false, so it now says which case is harmless and which one throws. AddRecord gets a sentence about the partly filed record it can leave behind, because a reader of that function would otherwise assume that all three entries exist when it returns by exception.

A test needs an allocation failure that it can time, for example a replaced operator new that fails on request. It should let the insert fail for each of the three tables in turn and check that TranslateForward returns false, that packet and key are unchanged, that FlowCount and the port manager's Count are back at their earlier values, and that RefusedFlows has risen by 1. With memory restored, the same packet must then be translated and its reply translated back. A second case should fail the allocation while a limit or port line is being built and expect a plain refusal. A third should keep two records with the same translated key, to pin that a shared key is still no reason to refuse a flow.

@@ -22,6 +22,39 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// Gives back the public port or ICMP identifier taken for the record, if there is one. The key that
+// names it lies inside the record, so this comes before the record returns to its pool.
+void ReleaseRecordPort(TIPPortManager& Ports, const TNATFlowRecord& Record)
+{
+  if (!Record.HasPort)
+    return;
+  const TFlowKey& t = Record.Translated;
+  Ports.ReleasePort(KeyAddress(t, true), KeyAddress(t, false), KeyPort(t, true), KeyPort(t, false),
+                    t.Protocol);
+}
+
+// Counts and logs (rate-limited) a new flow refused because its record or one of the record's table
+// entries found no memory.
+void RefuseWithoutMemory(uint64_t& RefusedFlows, TRateLimitedLog& LimitLog)
+{
+  ++RefusedFlows;
+  if (!LimitLog.Allow())
+    return;
+  try
+  {
+    Log(lsError, "[NAT] No memory for a translated flow, new flow left untranslated");
+  }
+  catch (...)
+  {
+    // The line is lost; the flow is counted all the same.
+  }
+}
+
+} // namespace
+
 TNATProcessor::TNATProcessor(TIPPortManager& Ports, const TClockSource& Clock, uint32_t MaxFlows,
                              const TNATManipulation& Manipulation)
     : FPorts(Ports), FManipulation(Manipulation), FRecords(uint32_t(sizeof(TNATFlowRecord)), 1024),
@@ -59,7 +92,21 @@
     // keys must not change after that, because DropRecord works out the table entries from them
     // again.
     ReverseFlowKey(record->Reply, record->Translated);
-    AddRecord(record);
+    try
+    {
+      AddRecord(record);
+    }
+    catch (...)
+    {
+      // A table had no memory for its entry. A record missing from a table would lose replies or
+      // later packets of its flow, or could not be removed with it, so the flow is refused as a
+      // whole and its next packet tries again. DropRecord also takes a record that only some of
+      // the tables hold.
+      ReleaseRecordPort(FPorts, *record);
+      DropRecord(record);
+      RefuseWithoutMemory(FRefusedFlows, FLimitLog);
+      return false;
+    }
   }
   const bool source = FManipulation.Source;
   const TFlowKey& translated = record->Translated;
@@ -162,14 +209,9 @@
     record = FindEntry(FTranslated, Key, FManipulation.TranslatedSegment);
   if (record == nullptr)
     return;
-  // The port is released before DropRecord, since the key read here lies inside the record that
+  // The port is released before DropRecord, since the key that names it lies inside the record that
   // then returns to the pool.
-  if (record->HasPort)
-  {
-    const TFlowKey& t = record->Translated;
-    FPorts.ReleasePort(KeyAddress(t, true), KeyAddress(t, false), KeyPort(t, true), KeyPort(t, false),
-                       t.Protocol);
-  }
+  ReleaseRecordPort(FPorts, *record);
   DropRecord(record);
 }
 
@@ -181,8 +223,17 @@
   {
     ++FRefusedFlows;
     if (FLimitLog.Allow())
-      LogFmt(lsError, "[NAT] The limit of ", FMaxFlows,
-             " translated flows is reached, new flow left untranslated");
+    {
+      try
+      {
+        LogFmt(lsError, "[NAT] The limit of ", FMaxFlows,
+               " translated flows is reached, new flow left untranslated");
+      }
+      catch (...)
+      {
+        // Without memory for its text the line is lost; the refusal stands and is counted.
+      }
+    }
     return nullptr;
   }
   void* block = nullptr;
@@ -196,9 +247,7 @@
   }
   if (block == nullptr)
   {
-    ++FRefusedFlows;
-    if (FLimitLog.Allow())
-      Log(lsError, "[NAT] No memory for a translated flow, new flow left untranslated");
+    RefuseWithoutMemory(FRefusedFlows, FLimitLog);
     return nullptr;
   }
   ++FFlowCount;
@@ -228,9 +277,18 @@
   uint32_t remote;
   std::memcpy(&publicAddress, Translated.SourceAddress + 12, 4);
   std::memcpy(&remote, Translated.DestinationAddress + 12, 4);
-  LogFmt(lsError, "[NAT] No free public port on ", IPv4ToStr(publicAddress), " towards ", IPv4ToStr(remote),
-         ":", ntohs(Translated.DestinationPort), " (protocol ", int32_t(Translated.Protocol),
-         "), flow left untranslated");
+  try
+  {
+    LogFmt(lsError, "[NAT] No free public port on ", IPv4ToStr(publicAddress), " towards ",
+           IPv4ToStr(remote), ":", ntohs(Translated.DestinationPort), " (protocol ",
+           int32_t(Translated.Protocol), "), flow left untranslated");
+  }
+  catch (...)
+  {
+    // The port manager also refuses a port when it has no memory for the entry, and then the text
+    // may find none either. The line is lost, but the caller must get control back, because it
+    // still has to free the record.
+  }
 }
 
 T320BitKey TNATProcessor::TableKey(const TFlowKey& Key, int32_t Segment)
@@ -253,15 +311,10 @@
 void TNATProcessor::AddEntry(T320BitDictionary& Table, const TFlowKey& Key, int32_t Segment,
                              TNATFlowRecord* Record)
 {
-  try
-  {
-    Table.Insert(TableKey(Key, Segment), Record);
-  }
-  catch (...)
-  {
-    // Without memory for the node the record is missing from this table
-    // only, as when another record owns the key.
-  }
+  // A key that another record owns stays with that record, which is no failure. Without memory for
+  // the node Insert throws and leaves the table as it was; the exception is meant for
+  // TranslateForward, which then gives the new record up.
+  Table.Insert(TableKey(Key, Segment), Record);
 }
 
 TNATFlowRecord* TNATProcessor::FindEntry(const T320BitDictionary& Table, const TFlowKey& Key, int32_t Segment)
@@ -285,6 +338,8 @@
 
 void TNATProcessor::AddRecord(TNATFlowRecord* Record)
 {
+  // Throws when a table has no memory for its entry. The record may then be in the tables before
+  // that one, and the caller has to drop it.
   AddEntry(FUntranslated, Record->Untranslated, FManipulation.UntranslatedSegment, Record);
   AddEntry(FTranslated, Record->Translated, FManipulation.TranslatedSegment, Record);
   // Filed under ReplySegment but looked up with ReplyLookupSegment, so both must lead to the same
